The OK and FAIL rule for the two reserved raw codes is written out twice when a measurement record is built, once for the terminal voltage and once for the temperature. A later correction could therefore reach one quantity and miss the other. The temperature also passes through a hand-written conversion that does nothing the standard optional type does not already do. Please state the reserved-code rule in one place and drop the redundant conversion. Records, CSV lines and JSON lines must stay exactly as they are today, because monitoring logs and scripts depend on them.

In measurementRecord, the terminal voltage and the temperature each go through the same three-way chain. The raw value is compared with RAW_OK, then with RAW_FAIL, and only the remaining branch stores a number. The two chains differ in the field they read, the state member they set and the way they store the number. The mapping from code to word is identical, yet nothing ties the two copies together. If someone changed a word or a comparison in one chain, the other would still compile and would quietly disagree.

The second piece of repetition is temperatureValue. It exists because the record holds the temperature as std::optional<int>, while optionalText and optionalJson take a const std::optional<double>&. The function checks for an empty optional, returns std::nullopt in that case, and otherwise casts the int to double. std::optional already has a converting constructor with exactly this behaviour, and it is implicit here because int converts implicitly to double. Both line writers can therefore pass r.temperature directly.

For the reserved codes I want a small function in the anonymous namespace, right after the two constants. It takes the int16_t raw value and returns "OK", "FAIL" or a null pointer. The null pointer suits the record, because terminalState and temperatureState are const char* members that are null when the channel sent a number. measurementRecord can assign the result directly and store a number only when the state is null. I call it reservedState, since it answers which state a reserved raw value stands for.

I considered one helper that fills both the state and the value, but the two quantities differ there. The voltage goes through channel.toVolts and ends up in an optional double, while the temperature is stored unscaled in an optional int. Such a helper would need a template or a conversion callback, which is more machinery than the repetition it removes. Changing the record's temperature to a double would also make the conversion unnecessary, but that member is declared in the header and other parts of the program use the record, so its type has to stay. I also leave optionalText and optionalJson as two functions, because a missing value and a state are written differently in CSV and JSON.

Two inputs show that the result is the same. With hasTerminalVoltage true and m.uModule equal to -32768, the present chain sets terminalState to "OK" and leaves terminalVoltage empty. Under the new code reservedState returns "OK", the null check fails, and terminalVoltage stays empty as well. With m.temperature equal to 25, the present code falls through to the last branch and stores 25, and temperatureValue later turns it into 25.0. Under the new code the state is null, 25 is stored, and the converting constructor produces the same 25.0, so numberText writes 25 in both cases.

The boundaries deserve care, since only the exact codes are reserved. A raw value of 32766 or -32767 is still a measurement, because the helper compares for equality just as the chains do. The hasTerminalVoltage condition must stay around the voltage part. Without it, a device type that has no terminal voltage would get a state or a number instead of an empty field or null. Assigning a null state explicitly is harmless, because both state members already start as nullptr in a new record.

An empty temperature has to stay empty through the conversion. That case matters when the state is "OK" or "FAIL": the record then has no temperature number, and the converted optional has no value either. The writers receive the state alongside it exactly as before. The temporary std::optional<double> lives until the end of the full expression that builds the line, so binding it to the const reference parameter is safe.

No caller has to change, because measurementRecord, csvLine and jsonLine keep their signatures and their results. Tests should pin both reserved codes for both quantities, along with an ordinary temperature and a channel without terminal voltage. It is worth checking the CSV field and the JSON value for the temperature together, because both now rely on the implicit conversion. The neighbouring raw values 32766 and -32767 would also guard the helper against a comparison that is too wide.

@@ -21,6 +21,16 @@
 // supervised value as in order or as failed.
 constexpr int16_t RAW_OK = -32768;
 constexpr int16_t RAW_FAIL = 32767;
+
+// The state that a reserved raw value stands for; null when the value is a measurement.
+const char* reservedState(int16_t raw)
+{
+    if (raw == RAW_OK)
+        return "OK";
+    if (raw == RAW_FAIL)
+        return "FAIL";
+    return nullptr;
+}
 
 // Indexed by status bit: bit 0 is "output on" and bit 15 is "temperature too high".
 const char* const flagWords[16] = {
@@ -125,13 +135,6 @@
     return value ? numberText(*value) : "null";
 }
 
-std::optional<double> temperatureValue(const MeasurementRecord& r)
-{
-    if (!r.temperature)
-        return std::nullopt;
-    return static_cast<double>(*r.temperature);
-}
-
 } // namespace
 
 std::vector<const char*> statusFlagWords(uint16_t status)
@@ -163,18 +166,12 @@
     // A channel without terminal voltage leaves both terminalVoltage and terminalState unset,
     // written as an empty field or null.
     if (hasTerminalVoltage) {
-        if (m.uModule == RAW_OK)
-            r.terminalState = "OK";
-        else if (m.uModule == RAW_FAIL)
-            r.terminalState = "FAIL";
-        else
+        r.terminalState = reservedState(m.uModule);
+        if (!r.terminalState)
             r.terminalVoltage = channel.toVolts(m.uModule);
     }
-    if (m.temperature == RAW_OK)
-        r.temperatureState = "OK";
-    else if (m.temperature == RAW_FAIL)
-        r.temperatureState = "FAIL";
-    else
+    r.temperatureState = reservedState(m.temperature);
+    if (!r.temperatureState)
         r.temperature = m.temperature;
     r.status = m.status;
     return r;
@@ -223,7 +220,7 @@
     if (!r.answered)
         return line + ",,,,,,\n";
     line += numberText(r.senseVoltage) + ',' + optionalText(r.terminalVoltage, r.terminalState) + ',' +
-            numberText(r.current) + ',' + optionalText(temperatureValue(r), r.temperatureState) + ',' +
+            numberText(r.current) + ',' + optionalText(r.temperature, r.temperatureState) + ',' +
             ((r.status & STATUS_ON) ? "1" : "0") + ',' + std::to_string(r.status) + ',' + csvField(flagsText(r.status));
     return line + '\n';
 }
@@ -239,7 +236,7 @@
     line += ",\"sense_voltage_V\":" + numberText(r.senseVoltage) +
             ",\"terminal_voltage_V\":" + optionalJson(r.terminalVoltage, r.terminalState) +
             ",\"current_A\":" + numberText(r.current) +
-            ",\"temperature_C\":" + optionalJson(temperatureValue(r), r.temperatureState) +
+            ",\"temperature_C\":" + optionalJson(r.temperature, r.temperatureState) +
             ",\"on\":" + ((r.status & STATUS_ON) ? "1" : "0") + ",\"status\":" + std::to_string(r.status) +
             ",\"flags\":[";
     bool first = true;
